When the timestamps of a recorded track leave a gap inside the requested stretch, the reader skips it: no samples come out for the missing frames, yet framesRead() counts them once later sound is taken. Everything after the gap then plays too early against the rest of the recording. The missing frames should be delivered as silence instead, so that later sound keeps its place and framesRead() agrees with the samples handed out. A long gap should arrive in pieces of moderate size, not as one huge buffer. A file that ends before the stretch does should still simply end.

The reader promises a stretch that is exact to the sample, but takeFromPacket() keeps that promise only while packets follow each other without a hole. It computes fromFrame as the larger of packetFrame and m_nextFrame, copies from there to toFrame and sets m_nextFrame to toFrame. When packetFrame is beyond m_nextFrame, the frames in between are never appended, although m_nextFrame moves past them. The comment at the end of the function admits this: the gap is passed over and framesRead() counts it as read.

That matters because read() hands out bare samples with no position attached. A caller that appends one result to the next has to assume that the samples are contiguous. After a gap the sound is early by the length of the gap, and it stays early for the rest of the stretch. A caller that compares framesRead() with the number of samples it received finds two different answers.

A well-formed PCM track probably gives contiguous timestamps, so I expect gaps to be rare. Still, the function itself can produce one: a packet whose pts is AV_NOPTS_VALUE is discarded, and the next packet with a timestamp then starts beyond m_nextFrame. A stretch whose beginFrame lies before the first packet is the same situation at the front.

Take a stretch from 0 to 3072, with one packet of 1024 frames at frame 0 and the next of 1024 frames at frame 2048. At present the first read() gives frames 0 to 1024, and the second gives the packet at 2048 directly behind them. The caller holds 2048 frames while framesRead() says 3072. With the new lines the second read() gives 1024 frames of silence and framesRead() is 2048. The third gives the packet's sound, and the caller holds 3072 frames, which is what framesRead() reports.

The obvious alternative is to leave m_nextFrame counting only delivered frames, so that framesRead() matches the samples. That would repair the count but not the position, and m_nextFrame is also what packets are trimmed against, so it has to remain a position in the track. Treating a gap as an error is too harsh, because a short hole would make the whole remaining track unplayable. Silence keeps both the position and the count right, and callers need no new concept for it.

The simplest form would append the whole gap and the packet's sound in one call. I do not want that, because the length of the gap comes from a timestamp, and a wild one could ask for a buffer as long as the rest of the stretch. So I limit each piece of silence to MaxSilentFrames, a tenth of a second, which is 4800 frames at 48000 Hz. If the next wanted frame is 1024 and the packet lies at 11024, the 10000 missing frames arrive as 4800, 4800 and 400, and the packet's sound follows in a fourth call.

Delivering silence in pieces means that the packet behind the gap has to survive between calls. m_packet is already a member, so it can hold that packet without any new state. read() asks for another packet only when m_packet->data is null, which is how av_packet_alloc() and av_packet_unref() leave it. Otherwise it treats the held packet as a successful read. This also means that the end of the file is met only after the held packet has been used up, so m_fileEnded cannot cut off sound that is still waiting.

Ownership of the packet's contents therefore has to move. Today read() unreferences the packet after every call to takeFromPacket(), which would throw away the one I need to keep. Only takeFromPacket() knows whether the packet is finished, so it does the unreferencing itself: for a packet of another stream or without a timestamp, and after the sound has been taken or found to lie outside the stretch. The gap branch is the one path that returns with the packet still held. If the reader is destroyed at that point, AVPacketPtr frees it.

The end of the stretch needs care. The gap is clipped to m_range.endFrame before its length is computed. With endFrame 1500, m_nextFrame 1024 and the next packet at 2048, the present code finds toFrame 1500 below fromFrame 2048, takes nothing and goes on pulling packets. The new code gives 476 frames of silence, which brings m_nextFrame to 1500, and the loop condition then stops further reading. Since the loop runs only while m_nextFrame is below endFrame, the gap branch always appends at least one frame, so an empty result with true keeps its meaning as the end.

A track that is cut short stays as it is. When av_read_frame() reports AVERROR_EOF there is no later packet to show a gap, and the header describes an empty result in that case, so I add no silence there. The backward seek in open() becomes slightly more important. A landing after the begin would now look like a gap and turn real sound into silence, so I state that in its comment.

Once gaps have their own branch, packetFrame is at or before m_nextFrame in the remaining code, and fromFrame is no longer needed. The worked example with frame 1000 still holds: 1500 minus 1000 skips 500 frames, and 500 frames are copied. I move the copying into a small helper beside the one for silence, which keeps the interleaving arithmetic and the reinterpretation of bytes in one place. The comment above the format check has to name that helper instead of takeFromPacket().

Tests should pin down that a contiguous track yields the same samples as before, including a begin in the middle of a packet. A stretch from -480 to 1024 is an easy way to exercise the gap through open(): it should give 480 zero frames first and then the track from frame 0. A begin at -10000 should show that no piece of silence exceeds 4800 frames. After each read(), framesRead() should equal the delivered samples divided by the channels. A file shorter than its stretch should still end with an empty result and true.

@@ -1,8 +1,10 @@
 /*
  * Delivers an exact stretch of a recorded WAV track piece by piece. open() checks the sound's
  * format and seeks to the begin, read() pulls packets until one yields samples, and
- * takeFromPacket() trims each packet to the stretch. They share m_nextFrame, the next frame
- * wanted, which only moves forward and from which framesRead() is counted.
+ * takeFromPacket() trims each packet to the stretch and puts silence where the track has a gap.
+ * They share m_nextFrame, the next frame wanted, which only moves forward and from which
+ * framesRead() is counted, and m_packet, which between calls is empty unless its sound still
+ * waits behind a gap.
  */
 #include "player/AudioTrackReader.h"
 
@@ -16,12 +18,32 @@
 
 constexpr AVRational FrameTimeBase { 1, screencast::audio::SampleRate };
 
-// The format must match exactly, because takeFromPacket() reinterprets the packet bytes as samples
+// The most silence delivered at once, a tenth of a second: a gap is as long as a timestamp says,
+// and a wild one must not ask for a buffer as long as the stretch.
+constexpr int64_t MaxSilentFrames = screencast::audio::SampleRate / 10;
+
+// The format must match exactly, because appendSound() reinterprets the packet bytes as samples
 // without converting them.
 bool isEngineSound(const AVCodecParameters* sound)
 {
     return sound->codec_id == AV_CODEC_ID_PCM_S16LE && sound->sample_rate == screencast::audio::SampleRate
         && sound->ch_layout.nb_channels == screencast::audio::Channels;
+}
+
+// Samples are interleaved, so both functions multiply frame counts by the channels.
+void appendSilence(std::vector<screencast::audio::Sample>* samples, int64_t frames)
+{
+    samples->insert(samples->end(), size_t(frames * screencast::audio::Channels), screencast::audio::Sample(0));
+}
+
+// Appends frames of the packet's sound, starting skippedFrames into the packet.
+void appendSound(std::vector<screencast::audio::Sample>* samples, const AVPacket* packet, int64_t skippedFrames,
+    int64_t frames)
+{
+    // The engine's files hold its own sample format, which this machine reads as it is.
+    const auto* first = reinterpret_cast<const screencast::audio::Sample*>(packet->data)
+        + skippedFrames * screencast::audio::Channels;
+    samples->insert(samples->end(), first, first + frames * screencast::audio::Channels);
 }
 
 } // namespace
@@ -53,7 +75,8 @@
     if (range.beginFrame > 0) {
         // PCM seeks to the exact byte; reading drops whatever lies before the stretch all the same.
         const int64_t timestamp = av_rescale_q(range.beginFrame, FrameTimeBase, input->streams[0]->time_base);
-        // Seeking backward lands at or before the begin, so no wanted frame is passed over.
+        // Seeking backward lands at or before the begin. Landing after it would look like a gap and
+        // turn wanted sound into silence.
         result = av_seek_frame(input.get(), 0, timestamp, AVSEEK_FLAG_BACKWARD);
         if (result < 0) {
             *error = QStringLiteral("cannot seek in %1: %2").arg(path, FfmpegErrorText(result));
@@ -75,7 +98,8 @@
     // until there are samples. An empty result with true therefore means the end, and m_fileEnded
     // keeps later calls from reading again.
     while (samples->empty() && !m_fileEnded && m_nextFrame < m_range.endFrame) {
-        const int result = av_read_frame(m_input.get(), m_packet.get());
+        // A packet kept back behind a gap comes before the next one of the file.
+        const int result = m_packet->data ? 0 : av_read_frame(m_input.get(), m_packet.get());
         if (result == AVERROR_EOF) {
             m_fileEnded = true;
             break;
@@ -84,8 +108,8 @@
             *error = QStringLiteral("cannot read %1: %2").arg(QString::fromUtf8(m_input->url), FfmpegErrorText(result));
             return false;
         }
+        // This also empties the packet, unless its sound has to wait behind a gap.
         takeFromPacket(samples);
-        av_packet_unref(m_packet.get());
     }
     return true;
 }
@@ -93,21 +117,28 @@
 void AudioTrackReader::takeFromPacket(std::vector<audio::Sample>* samples)
 {
     const AVStream* stream = m_input->streams[0];
-    if (m_packet->stream_index != 0 || m_packet->pts == AV_NOPTS_VALUE)
+    if (m_packet->stream_index != 0 || m_packet->pts == AV_NOPTS_VALUE) {
+        // Sound without a timestamp has no known place; the next packet with one shows the gap.
+        av_packet_unref(m_packet.get());
         return;
+    }
     const int64_t packetFrame = av_rescale_q(m_packet->pts, stream->time_base, FrameTimeBase);
     const int64_t packetFrames = m_packet->size / audio::BytesPerFrame;
+    if (packetFrame > m_nextFrame) {
+        // The missing frames become silence, so that the sound after them keeps its place. The
+        // packet is kept for the next calls, which go on with the gap or take its sound.
+        const int64_t gapEnd = std::min(packetFrame, m_range.endFrame);
+        const int64_t silentFrames = std::min(gapEnd - m_nextFrame, MaxSilentFrames);
+        appendSilence(samples, silentFrames);
+        m_nextFrame += silentFrames;
+        return;
+    }
     // A packet of 1024 frames at frame 1000 covers 1000 to 2024. With m_nextFrame 1500 and
     // endFrame 2000, frames 1500 to 2000 are taken, starting 500 frames into the packet.
-    const int64_t fromFrame = std::max(packetFrame, m_nextFrame);
     const int64_t toFrame = std::min(packetFrame + packetFrames, m_range.endFrame);
-    if (toFrame <= fromFrame)
-        return;
-    // The engine's files hold its own sample format, which this machine reads as it is.
-    const auto* first
-        = reinterpret_cast<const audio::Sample*>(m_packet->data) + (fromFrame - packetFrame) * audio::Channels;
-    // Samples are interleaved, so frame counts are multiplied by the channels.
-    samples->insert(samples->end(), first, first + (toFrame - fromFrame) * audio::Channels);
-    // If the timestamps leave a gap, it is passed over and framesRead() counts it as read.
-    m_nextFrame = toFrame;
+    if (toFrame > m_nextFrame) {
+        appendSound(samples, m_packet.get(), m_nextFrame - packetFrame, toFrame - m_nextFrame);
+        m_nextFrame = toFrame;
+    }
+    av_packet_unref(m_packet.get());
 }
